Several VARIANT tests can pass even when the behaviour they describe is broken. Copying a variant onto itself is judged by its pointer alone, a null text is copied into a destination that may already hold null, and a copied array's bounds are never looked at. The tests for replaced objects, locked arrays and by-reference variants also leave part of their claim unchecked. Tighten these cases, and cover by-reference VARIANTs, arrays of texts, and self-copies of objects and arrays, so that an ownership mistake fails a test. The library's behaviour must not change.

The weakness I want to fix is in the tests' own logic. Each of these tests states an ownership rule in its name or comment, but then checks something that can be true while the rule is broken. A test like that is worse than a missing one, because it suggests that the case is covered. I therefore go through the places where a plausible mistake in VariantClear or VariantCopy gives a passing result, and I check the stated rule directly.

The clearest case is the self-copy. Its comment says that copying onto itself must not clear first, yet the only checks are the S_OK result and that v.v.bstrVal equals before. VariantClear has to set the type to VT_EMPTY, but nothing obliges it to wipe the union. An implementation that clears first frees the text, leaves the stale pointer in bstrVal, and then copies an empty variant onto itself.

With the text "same", that faulty implementation ends with vt equal to VT_EMPTY and bstrVal equal to the old address. The present check compares two equal addresses and passes. Under the new checks, vt is compared with VT_BSTR first, so the test stops there with VT_EMPTY against VT_BSTR. A correct implementation gives VT_BSTR, the same pointer and a text that still reads "same".

I make the type and pointer checks assertions rather than expectations, because reading the text afterwards is only safe when both hold. The same rule applies to the other kinds of owned content, so I add a self-copy of an interface and one of an array. The interface case starts with a single reference that the variant takes over. Clearing first would bring that count to zero, and reachedZero on the counted object records that even if a later AddRef raises the count again.

The null text case has a different fault. Its destination is a fresh variant, and an implementation that copies the type but forgets the value leaves whatever the memory held. If that happens to be zero, the copy looks like a correct null. I give the destination a text of its own, "old", before the copy. A forgotten value then shows up as a non-null pointer, while a correct copy still ends with null. The old text also has to be freed by the copy, which a leak-checking run would notice.

The replacement test checks only reference counts. Suppose VariantCopy releases old, adds a reference to fresh, and leaves the destination's pointer at old. The counts are then 1 and 3, exactly what the test expects, although the destination names an object that it no longer has a reference to. Checking destination.v.vt and destination.v.punkVal closes that hole, because punkVal has to be the address of fresh.

The comment in that test also claims an order: that the destination is cleared before the new reference is taken. The counts after the call cannot show any order. The claim is also a poor rule to write down, since a source and destination that share an object's last reference need the new reference to be taken first. I reword the comment to say only what the test observes, namely that old goes from 2 to 1.

For the array copy, the test proves that the descriptor and the data are separate and that the second element is 42. It does not look at the bounds. The source has a lower bound of 5 and two elements, so 42 stands at array index 6. A copy that starts at 0 puts the same 42 at index 1, and the present checks accept it. The new checks read rgsabound[0] directly and expect a lower bound of 5 and 2 elements. I prefer the field to SafeArrayGetLBound because the test already works on the descriptor, and arrays here have only one dimension.

Separate data is also not enough for a deep copy when the elements are owned. With LONG elements, copying the bytes is correct. With BSTR elements, copying the bytes leaves two arrays that both own the same string. I add a case with the text "element" in the second slot. It requires a different pointer in the copy, then clears the source and reads the copy's text. The pointer comparison is an assertion, so a shared string is reported before the source is cleared and the string is read.

The locked array test checks the refusal and the unchanged type. An implementation that frees the elements, nulls their slots and only then notices the lock still returns DISP_E_ARRAYISLOCKED with the type intact. After unlocking, the second clear succeeds as well. Reading the element while the lock is held catches this, because the data pointer is valid at that moment and the slot must still hold "element".

The test with a locked destination says that the destination keeps its array, but it checks only the type. If a faulty copy overwrites the value and leaves the type, the check passes and SafeArrayUnaccessData receives an interface pointer as if it were an array. I keep the array pointer from before the call and assert that the destination still holds it. I also write 42 into the element and expect it afterwards, so that an array with destroyed contents does not pass as kept.

That test is also named after the source, yet it looks at the source only through the count of 2. I add checks of the source's type and pointer. The comment says that the copy fails before adding a reference, which the final count cannot distinguish from adding one and releasing it again, so I phrase it as keeping no reference. The unlocking call now has its result checked, because a failed unlock would make the destination's final clear fail silently.

For by-reference variants, the present checks show that the object's count stays at 1 and that the text reads "kept". They do not show that the caller's own interface pointer is untouched, so I compare pointer with the object's address. I also add VT_BYREF | VT_VARIANT, where an implementation could follow pvarVal and clear the inner variant. The inner variant holds one reference beside the test's own, so its type, its pointer and a count of 2 must all survive.

I considered a shared helper that compares two whole variants, but the right comparison differs by case: a copied text needs a different pointer, a copied reference the same one, and a self-copy no change at all. Explicit checks keep each rule next to its setup. All the new expectations follow from the ownership rules these tests already state, so they should pass with the library as it stands. The by-reference VARIANT and the self-copied array are the two I would confirm first, since they probably run through branches that nothing here exercised before.

@@ -81,6 +81,28 @@
     EXPECT_EQ(VariantClear(&byText), S_OK);
     EXPECT_EQ(unknown.refs(), 1u);
     EXPECT_EQ(text.str(), u"kept");
+    // The caller's pointer is not the variant's to reset either.
+    EXPECT_EQ(pointer, &unknown);
+}
+
+// A reference to another VARIANT is no different: the inner one belongs to the caller, and so does
+// the reference it holds.
+TEST(VariantClear, LeavesTheVariantThatAReferencePointsAt)
+{
+    CountedUnknown unknown;
+    Variant inner;
+    inner.v.vt = VT_UNKNOWN;
+    inner.v.punkVal = &unknown;
+    unknown.AddRef();
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &inner.v;
+
+    EXPECT_EQ(VariantClear(&outer), S_OK);
+    EXPECT_EQ(inner.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(inner.v.punkVal, &unknown);
+    EXPECT_EQ(unknown.refs(), 2u);
 }
 
 TEST(VariantClear, DestroysArraysButNotLockedOnes)
@@ -96,6 +118,10 @@
     // was. Once unlocked, the same call frees the array and its element string.
     EXPECT_EQ(VariantClear(&v.v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.v.vt, VT_ARRAY | VT_BSTR);
+    // The refusal must come before any element is freed, so the string is still in its place.
+    const BSTR element = static_cast<BSTR*>(data)[1];
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(std::u16string(element, SysStringLen(element)), u"element");
     ASSERT_EQ(SafeArrayUnaccessData(v.v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v.v), S_OK);
     EXPECT_EQ(v.v.vt, VT_EMPTY);
@@ -135,6 +161,11 @@
     Variant source, copy;
     source.v.vt = VT_BSTR;
     source.v.bstrVal = nullptr;
+    // The destination starts with a text of its own, so the check shows that VariantCopy wrote the
+    // null rather than that the destination's memory happened to hold it.
+    copy.v.vt = VT_BSTR;
+    copy.v.bstrVal = SysAllocString(u"old");
+    ASSERT_NE(copy.v.bstrVal, nullptr);
     ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
     EXPECT_EQ(copy.v.vt, VT_BSTR);
     // A null BSTR copies as null, not as a newly allocated empty string.
@@ -170,9 +201,11 @@
     fresh.AddRef();
 
     ASSERT_EQ(VariantCopy(&destination.v, &source.v), S_OK);
-    // VariantCopy clears the destination, releasing old from 2 to 1, before it takes the new
-    // reference.
+    // The destination gives up its reference, taking old from 2 to 1. The counts do not show which
+    // object the destination holds afterwards, so its type and pointer are checked as well.
     EXPECT_EQ(old.refs(), 1u);
+    EXPECT_EQ(destination.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(destination.v.punkVal, &fresh);
     EXPECT_EQ(fresh.refs(), 3u);
 }
 
@@ -204,7 +237,30 @@
     ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(copy.v.parray, source.v.parray);
     EXPECT_NE(copy.v.parray->pvData, source.v.parray->pvData);
+    // The bounds are part of the copy: with a lower bound of 0 the same data would put 42 at
+    // index 1 instead of 6.
+    EXPECT_EQ(copy.v.parray->rgsabound[0].lLbound, 5);
+    ASSERT_EQ(copy.v.parray->rgsabound[0].cElements, 2u);
     EXPECT_EQ(static_cast<LONG*>(copy.v.parray->pvData)[1], 42);
+}
+
+TEST(VariantCopy, CopiesTheTextsInAnArray)
+{
+    Variant source, copy;
+    source.v.vt = VT_ARRAY | VT_BSTR;
+    source.v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    const BSTR original = SysAllocString(u"element");
+    static_cast<BSTR*>(source.v.parray->pvData)[1] = original;
+
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_BSTR);
+    // Each array owns its strings, so the copy needs a string of its own, which outlives the
+    // source.
+    const BSTR copied = static_cast<BSTR*>(copy.v.parray->pvData)[1];
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    ASSERT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(std::u16string(copied, SysStringLen(copied)), u"element");
 }
 
 TEST(VariantCopy, CopiesReferencesAsPointers)
@@ -228,7 +284,40 @@
     // Copying onto itself must not clear first, or it would free the string it is about to copy
     // from.
     EXPECT_EQ(VariantCopy(&v.v, &v.v), S_OK);
-    EXPECT_EQ(v.v.bstrVal, before);
+    // Clearing may leave the freed pointer in the union, so the pointer alone proves nothing. The
+    // type must still be VT_BSTR and the text must still be there.
+    ASSERT_EQ(v.v.vt, VT_BSTR);
+    ASSERT_EQ(v.v.bstrVal, before);
+    EXPECT_EQ(std::u16string(before, SysStringLen(before)), u"same");
+}
+
+TEST(VariantCopy, OntoItselfKeepsTheObject)
+{
+    CountedUnknown unknown;
+    Variant v;
+    v.v.vt = VT_UNKNOWN;
+    v.v.punkVal = &unknown;  // takes over the test's reference
+
+    EXPECT_EQ(VariantCopy(&v.v, &v.v), S_OK);
+    EXPECT_EQ(v.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.v.punkVal, &unknown);
+    // Clearing first would drop the only reference, even if the count were raised again later.
+    EXPECT_FALSE(unknown.reachedZero());
+    EXPECT_EQ(unknown.refs(), 1u);
+}
+
+TEST(VariantCopy, OntoItselfKeepsTheArray)
+{
+    Variant v;
+    v.v.vt = VT_ARRAY | VT_I4;
+    v.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    SAFEARRAY* const before = v.v.parray;
+    static_cast<LONG*>(before->pvData)[0] = 42;
+
+    EXPECT_EQ(VariantCopy(&v.v, &v.v), S_OK);
+    ASSERT_EQ(v.v.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(v.v.parray, before);
+    EXPECT_EQ(static_cast<LONG*>(before->pvData)[0], 42);
 }
 
 TEST(VariantCopy, LeavesTheDestinationWhenTheSourceIsInvalid)
@@ -253,16 +342,24 @@
     unknown.AddRef();
     destination.v.vt = VT_ARRAY | VT_I4;
     destination.v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    SAFEARRAY* const array = destination.v.parray;
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(destination.v.parray, &data), S_OK);
-
-    // The locked destination cannot be cleared, so the copy fails before adding a reference. The
-    // count stays at 2 and the destination keeps its array.
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    static_cast<LONG*>(data)[0] = 42;
+
+    // The locked destination cannot be cleared, so the copy fails and keeps no reference. The
+    // count stays at 2, and the source still holds its object.
     EXPECT_EQ(VariantCopy(&destination.v, &source.v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(unknown.refs(), 2u);
-    EXPECT_EQ(destination.v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(source.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(source.v.punkVal, &unknown);
+    // The destination keeps its array. The type alone would not show that, since a copy could have
+    // overwritten only the pointer.
+    ASSERT_EQ(destination.v.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(destination.v.parray, array);
+    EXPECT_EQ(static_cast<LONG*>(data)[0], 42);
     // The array is unlocked so that the destination can be cleared when the test ends.
-    SafeArrayUnaccessData(destination.v.parray);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
 }  // namespace
